When a picture read back from its PNG file is not the one that was painted, the pixel checks say only that a comparison was false. A failure should give the number of differing pixels, the position of the first one, and its painted and decoded channel values. The compressed panel test should also notice a file whose width and height are wrong although its bytes match. Finally, every colour level should be checked under every alpha value, because colour lost under clear or half-clear pixels is easy to miss.

Both pixel checks have the form `EXPECT_TRUE(d.bgra == bgra)`. The comparison itself is strict, because one wrong byte makes the two vectors unequal. The weakness is what it reports: a vector comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression and the word false.

That matters because the likely faults in a PNG writer look very different in the data. Swapped red and blue channels, colour multiplied by alpha, and rows written bottom to top each leave their own pattern. With the present checks they all give the same message, and whoever reads the log has to add printing and run the test again.

There is also a gap in the panel test. Between `Decode(path)` and the file size check it asserts `d.ok` and compares the bytes, but it never looks at `d.width` or `d.height`. A file with the two dimensions swapped would hold just as many bytes, in the same order, and would pass. The noise test does compare `d.height`, so the two tests do not ask the same of a decoded picture.

I want one comparison that both tests share, and it should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay a single line. I call it `SamePicture`; it takes the `Decoded` value, the painted width and height, and the painted bytes. It checks the dimensions and the byte counts first, and walks the pixels only when they agree.

`EXPECT_EQ` on the two vectors would be a smaller change, but GoogleTest prints only the leading elements of a long container. A difference further down a picture would then still have no position. Checking each byte with its own `EXPECT_EQ` has the opposite fault: a channel swap would produce a failure for nearly every pixel. One message with a count and the first differing pixel is enough to tell a single damaged pixel from a systematic fault.

The walk goes in steps of four bytes, so that the unit is a pixel and not a channel. The byte offset of the first difference, divided by 4, gives the pixel index. The remainder and the quotient of that index by `width` are then x and y. Both pixels are printed with the names B, G, R and A, because the buffer's channel order is easy to misread from bare numbers.

Take a picture 3 pixels wide and 2 high, with every byte 0x40. Suppose the decoded copy has red 0x41 at x 1, y 1 and alpha 0 in the pixel after it. Today `d.bgra == bgra` is false, and that is all the log says. With `SamePicture` the message is "2 of 6 pixels differ, first at x 1, y 1: painted B 64, G 64, R 64, A 64, decoded B 64, G 64, R 65, A 64". If the same 24 bytes come back labelled as 2 wide and 3 high, the byte comparison is true today, while the new one fails with "painted 3x2 in 24 bytes, decoded 2x3 in 24 bytes".

The size check must come before the walk for a second reason. The loop indexes both vectors by an offset bounded by `painted.size()`, so a shorter decoded buffer would be read past its end. When the byte counts are equal and the painted buffer holds whole pixels, each step stays inside both vectors. The test pictures are all built with four bytes per pixel, so that condition holds for them.

The other need is coverage of colour under transparency. `DecodesToThePaintedPixelsAtEverySize` draws from `std::mt19937 random(7)`, which is a good way to catch general damage, but it does not guarantee that a particular colour level meets a particular alpha. A writer that rounds colour through alpha and back would be wrong only for some of those pairs. I therefore want a picture of 256 by 256 pixels with alpha equal to y and the colour levels laid out along x.

In that picture blue is x, green is 255 - x and red is x ^ 0x55. Each of these takes all 256 values once along a row, so every level of every channel meets every alpha. The three channels also run differently, so exchanging any two of them changes pixels. At x 0, y 0 the pixel is B 0, G 255, R 85, A 0. If colour were multiplied by alpha it would come back as four zeros, and the message would show that at the very first pixel. This asks for nothing beyond the header's promise that the file holds the same pixel values, so `WritePng` should pass it as it stands.

A comparison that wrongly says yes would silently weaken the tests that use it, so it needs a test of its own. That test builds a `Decoded` by hand and writes no file. It should pin down that an identical picture is accepted, that the message for two differing pixels has the exact text given above, and that swapped dimensions are refused even though the bytes are equal. Having two differing pixels in one picture proves both the count and the choice of the first one.

The existing checks on height, bit depth and colour type stay beside the new comparison in the noise test, and the file size limit in the panel test is untouched. `std::equal` requires `<algorithm>`, which joins the standard includes. The reduced `gtest.h` used by the Windows conformance tests has no `AssertionResult`, but it has no `TempDir` either. The fixture here calls `::testing::TempDir()`, so this test is probably built only against the full GoogleTest, and relying on its result type adds no new restriction.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,33 @@
   return bgra;
 }
 
+// One pixel's four bytes, named, for a failure message.
+std::string PixelText(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]) +
+         ", A " + std::to_string(p[3]);
+}
+
+// Whether |d| is the |painted| picture: the same width and height, and the same bytes in every pixel. A
+// failure gives both sizes, or how many pixels differ and both values of the first one, row by row.
+::testing::AssertionResult SamePicture(const Decoded& d, int width, int height,
+                                       const std::vector<uint8_t>& painted) {
+  if (d.width != width || d.height != height || d.bgra.size() != painted.size())
+    return ::testing::AssertionFailure()
+           << "painted " << width << "x" << height << " in " << painted.size() << " bytes, decoded "
+           << d.width << "x" << d.height << " in " << d.bgra.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < painted.size(); at += 4) {
+    if (std::equal(&painted[at], &painted[at] + 4, &d.bgra[at])) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << painted.size() / 4 << " pixels differ, first at x " << first / 4 % width
+         << ", y " << first / 4 / width << ": painted " << PixelText(&painted[first]) << ", decoded "
+         << PixelText(&d.bgra[first]);
+}
+
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,25 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+TEST_F(PngFile, KeepsEveryColourLevelUnderEveryAlpha) {
+  // Colour runs across and alpha down, so the position in a failure tells both.
+  const int levels = 256;
+  std::vector<uint8_t> bgra(static_cast<size_t>(levels) * levels * 4);
+  for (int y = 0; y < levels; ++y)
+    for (int x = 0; x < levels; ++x) {
+      uint8_t* p = &bgra[(static_cast<size_t>(y) * levels + x) * 4];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(255 - x);
+      p[2] = static_cast<uint8_t>(x ^ 0x55);
+      p[3] = static_cast<uint8_t>(y);
+    }
+  const std::string path = (folder_ / "levels.png").string();
+  ASSERT_TRUE(imbrast::sim::WritePng(path, levels, levels, bgra));
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(SamePicture(d, levels, levels, bgra));
+}
 
 TEST_F(PngFile, DecodesToThePaintedPixelsAtEverySize) {
   std::mt19937 random(7);
@@ -90,7 +137,7 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGBA);
-    EXPECT_TRUE(d.bgra == bgra);
+    EXPECT_TRUE(SamePicture(d, c.width, c.height, bgra));
   }
 }
 
@@ -101,7 +148,7 @@
   ASSERT_TRUE(imbrast::sim::WritePng(path, width, height, bgra));
   const Decoded d = Decode(path);
   ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.bgra == bgra);
+  EXPECT_TRUE(SamePicture(d, width, height, bgra));
   // Flat regions: deflate brings 3.9 MB to a few kilobytes.
   EXPECT_LT(fs::file_size(path), bgra.size() / 100);
 }
@@ -127,4 +174,27 @@
   }
 }
 
+// The comparison the tests above rest on, with a decoded picture made by hand.
+TEST(PngFileComparison, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> painted(3 * 2 * 4, 0x40);
+  Decoded d;
+  d.width = 3;
+  d.height = 2;
+  d.bgra = painted;
+  EXPECT_TRUE(SamePicture(d, 3, 2, painted));
+  // Red of the pixel at x 1, y 1, and alpha of the one after it.
+  d.bgra[(1 * 3 + 1) * 4 + 2] = 0x41;
+  d.bgra[(1 * 3 + 2) * 4 + 3] = 0;
+  const ::testing::AssertionResult differs = SamePicture(d, 3, 2, painted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, first at x 1, y 1: painted B 64, G 64, R 64, A 64, "
+               "decoded B 64, G 64, R 65, A 64");
+  // The same bytes under swapped dimensions are another picture.
+  d.bgra = painted;
+  d.width = 2;
+  d.height = 3;
+  EXPECT_FALSE(SamePicture(d, 3, 2, painted));
+}
+
 }  // namespace
